Several locator tests pass without proving what they claim. The name "../sub/vorn-locator-probe" leads to no file from the folder being searched. The empty PATH entry is tried without the tool in the current folder. The check that system folders come before PATH uses whatever PATH the test run has. A locator that got these cases wrong could still pass, so regressions would go unnoticed. Make each of these checks fail if the locator breaks the rule in question, and cover empty folder arguments as well. The process must also get its current folder back if a lookup throws.

These tests check mostly for refusals, and a refusal only proves something if the refused candidate exists and could be run. Otherwise the locator returns nothing simply because nothing is there. With that question in mind, I find three checks that pass for the wrong reason. I also find one piece of process state that is not restored safely.

The clearest case is the list of bad names. The tool sits in the "sub" folder under the temporary root, and the root is the one extra folder searched. From there, "sub/vorn-locator-probe" reaches the tool, so that case is sound. But "../sub/vorn-locator-probe" goes up to the parent of the root and looks for a "sub" folder there, which should not exist. If the locator refused the first name and forgot the second, the result would still be std::nullopt. When "sub" itself is searched too, the second name resolves to root/sub/../sub/vorn-locator-probe, which is the tool. The same faulty locator then returns a path, and the check fails.

I want that precondition stated in the test, because this mistake is easy to make again. VornBinaryLocator::isExecutableFile is public and answers exactly this question, so I assert that both joined paths are executable before the loop runs. The names "", "." and ".." remain weaker cases: joined to a folder they name a directory, which is refused anyway. I see no simple setup that would separate the two reasons, so I keep those cases as they are.

The second case is the empty entry at the end of PATH in the search order test. The comment says that it must not add a result. A shell reads such an entry as the current folder, so the likely mistake is a lookup of plain "vorn-locator-probe" relative to wherever the tests run. That folder probably holds no such file, so the final std::nullopt comes out either way. If the process stands in a folder that does hold the tool, a locator that honours the empty entry finds it once the five real candidates are gone, and the last expectation fails. The entry comes last, so the earlier steps of the loop still expect the same paths.

The same idea extends the test for relative folders. It already enters the temporary root, but neither the root itself nor a "bin" folder in it holds the tool. It also passes an empty resources folder, which the locator promises to skip, and nothing there would expose a failure to skip it. With tools at root/vorn-locator-probe and root/bin/vorn-locator-probe, an empty resources folder, an empty extra folder and an empty entry in the middle of PATH each have something to find by mistake. PATH becomes "relative::" followed by the "last" folder, and the expected result is still the tool in "last".

The third case is the check with the message "system folders come before PATH". It looks up "sh" and expects /usr/bin/sh, but it leaves PATH as inherited. On an ordinary system PATH contains /usr/bin, so a locator that searched PATH first would probably return the same path. I point PATH at a folder with an "sh" of our own. A wrong order then returns that file instead of /usr/bin/sh. To show that this file is acceptable to the locator, I first pass its folder as an extra folder and expect it back. This also pins that extra folders precede the system ones, which is the documented order.

Two tests now need to change the current folder, so the way it is restored matters more. Today the test saves it in previous and sets it back after locate returns. If locate throws, that call is skipped, and the process is left in a temporary folder that is about to be deleted, which can upset later tests. I could repeat the manual pair in the second test, but a small scope class is safer and matches how ScopedEnvironment treats PATH. I keep it local to these tests, since I know of no other need for it.

The details of that class are simple. The constructor saves the current folder and may throw if the new one cannot be entered, which is right for a test. The destructor uses the error_code overload, because it must not throw. Each guard is declared after TemporaryFolder, so it is destroyed first, and the process has left the folder before it is removed.

Every new expectation follows from the locator's documented rules: relative folders do not count, an empty resources folder is skipped, a name with a slash finds nothing, and the folder order is fixed. I therefore expect the present locator to pass. The comment that says the current folder is put back before the check has to change, because the guard now holds until the end of the test. The description at the top should also mention the current folder next to PATH.

@@ -1,7 +1,7 @@
 /*
  * Checks in which order the locator searches its folders, and which files and names it turns down.
- * The tests put small scripts into a temporary folder, set PATH for their own scope where it
- * matters, and compare what locate returns with a path or with none.
+ * The tests put small scripts into a temporary folder, set PATH and the current folder for their
+ * own scope where it matters, and compare what locate returns with a path or with none.
  */
 #include "VornKit/Suite/VornBinaryLocator.h"
 
@@ -22,6 +22,22 @@
     ::chmod(file.c_str(), executable ? 0755 : 0644);
 }
 
+// Enters `folder` until the end of the scope. The current folder belongs to the whole process, so
+// it is put back even when the code in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 // Peels the candidates off one by one: each removal must reveal the next folder in order.
 TEST(VornBinaryLocator, SearchesResourcesThenExtraFoldersThenThePath) {
     VornTest::TemporaryFolder root;
@@ -35,7 +51,10 @@
         makeTool(tool);
     }
     // A folder that does not exist stands first and an empty entry last; neither may end the
-    // search or add a result.
+    // search or add a result. A shell reads an empty entry as the current folder, so that folder
+    // holds the tool too: the last check finds nothing only if the entry is really skipped.
+    makeTool(root.path() / "current" / name);
+    const ScopedCurrentFolder current(root.path() / "current");
     const VornTest::ScopedEnvironment path("PATH", "/nonexistent:" + onPath.string() + ":");
     for (const fs::path& expected : order) {
         SCOPED_TRACE(expected.string());
@@ -52,25 +71,38 @@
     // for the tool.
     fs::create_directories(root.path() / "folder" / name);
     makeTool(root.path() / "relative" / name);
+    // An empty folder, taken as the current one, would lead to these two.
+    makeTool(root.path() / name);
+    makeTool(root.path() / "bin" / name);
     makeTool(root.path() / "last" / name);
-    const fs::path previous = fs::current_path();
-    // From here the relative folders really hold the tool, so skipping them must come from their
-    // form. The current folder belongs to the whole process and is put back before the check.
-    fs::current_path(root.path());
-    const VornTest::ScopedEnvironment path("PATH", "relative:" + (root.path() / "last").string());
+    // From here the relative and empty folders really lead to the tool, so skipping them must come
+    // from their form.
+    const ScopedCurrentFolder current(root.path());
+    const VornTest::ScopedEnvironment path("PATH", "relative::" + (root.path() / "last").string());
     const auto found = VornBinaryLocator::locate(
-        name, {}, {(root.path() / "plain").string(), (root.path() / "folder").string(), "relative", "./relative"});
-    fs::current_path(previous);
+        name, {}, {(root.path() / "plain").string(), (root.path() / "folder").string(), "", "relative", "./relative"});
     EXPECT_EQ(found, root.path() / "last" / name);
 }
 
 TEST(VornBinaryLocator, NamesThatAreNotPlainFileNamesFindNothing) {
     VornTest::TemporaryFolder root;
-    makeTool(root.path() / "sub" / name);
+    const fs::path sub = root.path() / "sub";
+    makeTool(sub / name);
+    // Each name with a slash reaches the tool from one of the two folders searched, so turning it
+    // down must come from its form.
+    ASSERT_TRUE(VornBinaryLocator::isExecutableFile(root.path() / "sub/vorn-locator-probe"));
+    ASSERT_TRUE(VornBinaryLocator::isExecutableFile(sub / "../sub/vorn-locator-probe"));
     for (const std::string bad : {"", ".", "..", "sub/vorn-locator-probe", "../sub/vorn-locator-probe"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(VornBinaryLocator::locate(bad, {}, {root.path().string()}), std::nullopt);
+        EXPECT_EQ(VornBinaryLocator::locate(bad, {}, {root.path().string(), sub.string()}), std::nullopt);
     }
+    // The usual PATH leads to the system's shell as well and would hide a wrong order, so PATH
+    // gets an "sh" of our own. The first check shows that the locator accepts that file.
+    const fs::path onPath = root.path() / "onPath";
+    makeTool(onPath / "sh");
+    const VornTest::ScopedEnvironment path("PATH", onPath.string());
+    EXPECT_EQ(VornBinaryLocator::locate("sh", {}, {onPath.string()}), onPath / "sh")
+        << "extra folders come before system folders";
     // The explicit length keeps the null byte in the name. Cut off there, it would read "sh" and
     // be found, as the next line shows.
     EXPECT_EQ(VornBinaryLocator::locate(std::string("sh\0x", 4), {}, {}), std::nullopt);
